The starting values and the anchor arithmetic of the legacy EVE text and number blocks are hard to check. The shared constructor interleaves cell, font and block settings. The rule that the user cannot resize or rotate the block is split between two distant statements. Four accessors spell out the same offset call. The two widgets repeat inspector words that are identical, which hides the one that differs. Please restructure this so that each of these rules is stated once and the constructors read as a short summary. Defaults, positions and published properties must stay exactly as they are.

The shared constructor of TLegacyEveTextBlock works, but it is a long run of assignments in no particular order. The cell gets its text and WordWrap, then three font fields, then its alignment, then the block's Tag is set, and only after that does the cell's font get its name. A reader who wants to know the default font has to collect four lines from different spots. Nothing here computes a wrong value. The trouble is that checking it against an old project file takes more care than it should.

The block's own Font is filled by copying Name, Size, Color and Style from the cell's font. That only works because the copy comes after the last font assignment, the one for "Roboto". If someone moves that line below the copy, the cell says "Roboto" while Font keeps whatever name it had before. The comment above the copy explains the order, but the code does not enforce it. I prefer a form where the two fonts are equal by construction.

So I set both fonts through one function, InitCaptionFont, which takes a TDiagramFont and writes the four fields. InitCaptionCell calls it for the cell's font, and the constructor calls it once more for Font. With that, the order of the two calls no longer matters. I considered assigning the whole font object from the cell to the block, which is shorter. It would also carry over any field beyond those four, though, and today only those four are touched, so I keep exactly that set.

The second scattered rule is that the user may not resize or rotate the block. One statement puts crNoResize and crNoRotation into LegacyRestrictions, and a loop further down includes the handles from 0 up to bhRotation in HiddenHandles. These are two halves of one decision, since a visible resize handle on a block that refuses resizing would be misleading. I put both into LockSizeAndAngle, so whoever changes one half sees the other. The loop bounds stay as they are, with bhRotation included.

The move also changes when the handles are hidden: it now happens before SetBounds and before MinWidth and MinHeight are set, where it used to happen after them. I checked whether that can matter. Including a handle in HiddenHandles is a plain set operation on the block. SetBounds is given a position and the size 50 by 25, and the minimum sizes are plain assignments. None of these steps takes HiddenHandles as an input, so the finished block is the same.

The anchor arithmetic is the other repeated piece. GetLeft, GetTop, SetLeft and SetTop each call TEveAnchoredText::AnchorOffset with TextAlign, Width() and Height(), and then pick x or y. The getters add the offset and the setters subtract it, so the four calls must agree in all three arguments. If one of them passed a different size, a value written through the setter would come back changed. AnchorOffsetOf now makes that call for the block it is given, and the accessors only choose the coordinate.

Take a block whose corner is at 100 and whose alignment gives a horizontal offset of 25. Under the present lines GetLeft computes 100 + 25 and returns 125, and SetLeft(125) stores 125 - 25, which is 100. Under the new lines AnchorPointOf builds a point from the same sum, so GetLeft returns its x, again 125. SetLeft subtracts the x of AnchorOffsetOf and stores 100. The additions and subtractions are the same ones in double precision, so not even a last bit can differ.

I was tempted to go further and write SetLeft as a move of the whole anchor point, reading the present top and writing it back. That would be symmetrical with the reading side, but it would send the untouched coordinate through an addition and a subtraction. For a fractional top, that round trip can change the last bit of the stored value. Each setter therefore still writes only its own coordinate, through the TCustomDiagramBlock version that it names today.

SetTextAlign needs the anchor as a whole, and there a point is the natural value. The function has to read the anchor under the old alignment, store the new alignment, and then write the anchor back. With the corner at 100 and a change from an offset of 25 to one of 0, the present lines keep left = 125 and SetLeft stores 125. The new lines keep anchor.x() = 125 and store 125 too. The reading must still come before the assignment to TextAlign, and the comment there keeps saying why.

The two derived constructors each pass four words to TObjectProperties::FromWords. The second, third and fourth words are the same in both: 0x07800006, 0x10000004 and 0. Only the first differs, 0x9FF8C043 for the text and 0x9FF8B803 for the number. Reading the two lines side by side, one has to compare long hex numbers to notice that. InspectorRows holds the common words and takes the first one, so each constructor names just its own part.

I do not rewrite those words as a list of named rows, although that looks friendlier. The rows have enumerators today, but these sets belong to legacy widgets, and a word built with an earlier numbering would get wrong names if I matched its bits against the present enumeration. Whether the numbering has moved still has to be checked, and it is a separate question. Keeping the words untouched guarantees that ObjectPropertySet holds the same bits as before.

The number's constructor also assigns Length, Signed and Value the values 0, false and 0. The class declares these three fields with exactly those initial values, so the assignments repeat something already settled. I leave the declaration as the single source and say so in a short comment, because a reader who opens the constructor may look for them there. The initialisers run after the shared base is built and before the constructor's body, so a new number still starts at 0.

The helpers go into an unnamed namespace at the top of the file instead of becoming members. None of them needs protected access: they work on the block's public fields and functions, and on the font and cell handed to them. Making them members would mean declaring them in the class, which other code includes, for something that is purely internal here. InitCaptionCell receives the cell from FirstCell(), so the constructor still decides which cell holds the caption.

A test should pin down the finished state rather than the helpers. For a new text and a new number, it should compare Name, Size, Color and Style of the cell's font with those of Font, and expect "Roboto", 10 and 0x472901. It should expect both restrictions, bhRotation among the hidden handles, and the full four words of ObjectPropertySet for each widget. For positions, it should set Left and Top under one alignment, change TextAlign, and expect both getters to return what was set. Values such as 125 and 100 keep that comparison exact.

@@ -13,29 +13,62 @@
 
 namespace vel::designer {
 
-TLegacyEveTextBlock::TLegacyEveTextBlock(const std::string& caption, uint8_t endChar) {
-  TTextCell& cell = FirstCell();
+namespace {
+
+// The font of a new caption. The first cell's font and the block's own Font are both set here, so
+// the two start out equal.
+void InitCaptionFont(TDiagramFont& font) {
+  font.Name = "Roboto";
+  font.Size = 10;
+  font.Color = 0x472901;
+  font.Style = {};
+}
+
+// The cell of a new caption: no word wrap, centred both ways.
+void InitCaptionCell(TTextCell& cell, const std::string& caption) {
   cell.Text = caption;
   cell.WordWrap = false;
-  cell.Font.Style = {};
-  cell.Font.Color = 0x472901;
-  cell.Font.Size = 10;
   cell.Alignment = THorzAlign::taCenter;
   cell.VertAlign = TVertAlign::vaCenter;
+  InitCaptionFont(cell.Font);
+}
+
+// The user neither resizes nor rotates the block: the restrictions forbid it, and the handles that
+// would offer it are hidden, the rotation handle included.
+void LockSizeAndAngle(TLegacyBlock& block) {
+  block.LegacyRestrictions = {TLegacyRestriction::crNoResize, TLegacyRestriction::crNoRotation};
+  for (int i = 0; i <= static_cast<int>(TBlockHandle::bhRotation); ++i)
+    block.HiddenHandles.Include(static_cast<TBlockHandle>(i));
+}
+
+// The inspector rows of the time. The text and the number differ in the first word only.
+TObjectProperties InspectorRows(uint32_t firstWord) {
+  return TObjectProperties::FromWords(firstWord, 0x07800006, 0x10000004, 0);
+}
+
+// From the block's corner to its anchor point, under the present TextAlign and size.
+QPointF AnchorOffsetOf(const TLegacyBlock& block) {
+  return TEveAnchoredText::AnchorOffset(block.TextAlign, block.Width(), block.Height());
+}
+
+// The anchor point itself, in the coordinates of the corner.
+QPointF AnchorPointOf(const TLegacyBlock& block) {
+  const QPointF offset = AnchorOffsetOf(block);
+  return QPointF(block.Left() + offset.x(), block.Top() + offset.y());
+}
+
+}  // namespace
+
+TLegacyEveTextBlock::TLegacyEveTextBlock(const std::string& caption, uint8_t endChar) {
+  InitCaptionCell(FirstCell(), caption);
+  InitCaptionFont(Font);
   Tag = 255;
-  cell.Font.Name = "Roboto";
-  // The cell's font is set up first and then copied to the block's own Font, so the two start out
-  // equal.
-  Font.Name = cell.Font.Name;
-  Font.Size = cell.Font.Size;
-  Font.Color = cell.Font.Color;
-  Font.Style = cell.Font.Style;
   StartChar = 0;
   EndChar = endChar;
   SystemFont = true;
   SelColor = Color;
   Shape = TBlockShape::bsNoShape;
-  LegacyRestrictions = {TLegacyRestriction::crNoResize, TLegacyRestriction::crNoRotation};
+  LockSizeAndAngle(*this);
   SetActiveFlag(true);
   Static_ = false;
   TCustomDiagramBlock::SetBounds(Left(), Top(), 50, 25);
@@ -43,40 +76,37 @@
   Shadow.VOffset = 1;
   MinWidth = 10;
   MinHeight = 10;
-  for (int i = 0; i <= static_cast<int>(TBlockHandle::bhRotation); ++i)
-    HiddenHandles.Include(static_cast<TBlockHandle>(i));
   TextAlign = TTextAlignment::_taNone;
   SetEveSounds();
 }
 
 double TLegacyEveTextBlock::GetLeft() {
-  return Left() + TEveAnchoredText::AnchorOffset(TextAlign, Width(), Height()).x();
+  return AnchorPointOf(*this).x();
 }
 
 double TLegacyEveTextBlock::GetTop() {
-  return Top() + TEveAnchoredText::AnchorOffset(TextAlign, Width(), Height()).y();
+  return AnchorPointOf(*this).y();
 }
 
 void TLegacyEveTextBlock::SetLeft(double value) {
   // Undoes what GetLeft adds: with an offset of 25, a value of 125 puts the corner at 100, and
   // GetLeft gives 125 again. The offset is worked out from the present size, so a later resize can
   // move the anchor point.
-  TCustomDiagramBlock::SetLeft(value - TEveAnchoredText::AnchorOffset(TextAlign, Width(), Height()).x());
+  TCustomDiagramBlock::SetLeft(value - AnchorOffsetOf(*this).x());
 }
 
 void TLegacyEveTextBlock::SetTop(double value) {
-  TCustomDiagramBlock::SetTop(value - TEveAnchoredText::AnchorOffset(TextAlign, Width(), Height()).y());
+  TCustomDiagramBlock::SetTop(value - AnchorOffsetOf(*this).y());
 }
 
 void TLegacyEveTextBlock::SetTextAlign(TTextAlignment value) {
-  // Both anchor coordinates must be read before TextAlign changes, since the getters depend on it.
+  // The anchor point must be read before TextAlign changes, since its offset depends on it.
   // With the corner at 100, going from an offset of 25 to one of 0 writes 125 back: the block
   // shifts and the anchor stays.
-  const double left = GetLeft();
-  const double top = GetTop();
+  const QPointF anchor = AnchorPointOf(*this);
   TextAlign = value;
-  SetLeft(left);
-  SetTop(top);
+  SetLeft(anchor.x());
+  SetTop(anchor.y());
 }
 
 TLegacyEveTextValues TLegacyEveTextBlock::LegacyEveTextValues() const {
@@ -94,7 +124,7 @@
 }
 
 TDgrEveTextOld::TDgrEveTextOld() : TLegacyEveTextBlock("Text", 127) {
-  ObjectPropertySet = TObjectProperties::FromWords(0x9FF8C043, 0x07800006, 0x10000004, 0);
+  ObjectPropertySet = InspectorRows(0x9FF8C043);
 }
 
 const TClassInfo& TDgrEveTextOld::ClassInfo() const {
@@ -104,10 +134,8 @@
 }
 
 TDgrEveNumberOld::TDgrEveNumberOld() : TLegacyEveTextBlock("0", 57) {
-  Length = 0;
-  Signed = false;
-  Value = 0;
-  ObjectPropertySet = TObjectProperties::FromWords(0x9FF8B803, 0x07800006, 0x10000004, 0);
+  // Value, Length and Signed start as the class declares them: 0, 0 and false.
+  ObjectPropertySet = InspectorRows(0x9FF8B803);
 }
 
 std::string TDgrEveNumberOld::Caption(double value, uint8_t length) {
